In the spheres picture, floor brightness depends only on tile, distance and a flat shadow factor, so the floor stays just as bright right up to a ball and the balls seem to float. Darken the floor gradually towards each ball, in sun and shadow alike, leaving distant floor practically unchanged.

For a floor hit, Radiance multiplies the tile's 0.3 or 1.0 by 1.0 in the light or 0.45 in shadow, applies fade and adds 0.06. Nothing there depends on how near a ball is. A shadow is therefore equally deep at a ball's foot and at its far end, apart from fade, and the lit side shows no darkening where a ball meets the floor. That gradient is what tells the eye that an object is standing on a surface.

The factor 0.45 already acts as sky light, the part that remains when the sun is blocked, which leaves 0.55 for the sun. I keep that split and scale only the sky part by the share of sky the point still sees. For a ball wholly above the horizon, the hidden share has a closed form: the cosine of its angle from the vertical times the squared ratio of radius to distance. Sending many rays through Trace would give the same effect with more work and some noise. Lowering 0.45 would merely make the shadow darker while leaving it flat.

Take a ball of radius r resting on the floor, and a point at horizontal distance r from its foot. The ball hides about 0.354 of the sky. On a light tile in shadow, the value before fade goes from 0.45 to about 0.291; with a hit distance of 5, where fade is 0.5, the result goes from 0.285 to about 0.205. In the sun, the value before fade goes from 1.0 to about 0.841. At 3r the hidden share is only about 0.032, so open floor barely changes.

Directly under a ball the hidden share reaches 1, which leaves 0.06 in shadow. Multiplying the shares of several balls keeps the total from going below zero. Floor seen in a ball's reflection probably goes through the same branch, so it should darken as well. A test should pin down that brightness falls towards a ball on tiles of one shade. The main program takes its second picture from picgen::Spheres(), so any stored copy of that output has to be checked.

@@ -72,6 +72,20 @@
 
 double Sky(Vec dir) { return 0.22 + 0.55 * Clamp01(1 - dir.y * 2.5); }
 
+// Share of the sky's light that reaches a floor point past the balls. A ball that rests on the
+// floor hides cos(angle from the vertical) * (radius / distance)^2 of it: all at its foot, next to
+// nothing a few radii away. The shares multiply, as if each ball hid its part independently.
+double OpenSky(Vec point) {
+  double open = 1;
+  for (const Ball& ball : kBalls) {
+    const Vec toBall = ball.centre - point;
+    const double squared = Dot(toBall, toBall);
+    const double cosine = toBall.y / std::sqrt(squared);
+    open *= 1 - cosine * ball.radius * ball.radius / squared;
+  }
+  return open;
+}
+
 double Pow16(double v) {
   v *= v;
   v *= v;
@@ -96,7 +110,10 @@
     const bool dark = (int(std::floor(point.x * 1.25)) + int(std::floor(point.z * 1.25))) & 1;
     const double fade = 1 / (1 + 0.04 * hit.distance * hit.distance);
     ramp = kSea;
-    return ((dark ? 0.3 : 1.0) * (shadowed ? 0.45 : 1.0)) * fade + 0.06;
+    // The sky gives 0.45 of the light on open floor and the sun the rest. A shadow takes away the
+    // sun's part, a ball close by some of the sky's.
+    const double light = 0.45 * OpenSky(point) + (shadowed ? 0 : 0.55);
+    return (dark ? 0.3 : 1.0) * light * fade + 0.06;
   }
   const Ball& ball = kBalls[hit.ball];
   const Vec normal = Normalise(point - ball.centre);
